Several tests of saved object records only ask whether some text occurs somewhere in the record, so they can pass on a wrong record. The font style test is the worst case: its check for a label that is neither bold nor italic matches the object's index, and reloading that label onto a plain template proves nothing. The checks for font sizes, style codes, picture buttons and shapes should say which field holds which value, and should fail when a field is missing, extra or displaced. Every style code should also be proven on reload.

The weakness is clearest in the style test. It saves a label and asks whether the record contains a comma, the code, a comma and an opening quote. A label record begins with its kind, its index and its quoted caption, so the record of object 1 always begins with "obj2",1," and the text ,1," is present before any style code is reached. For the case that is neither bold nor italic, where the code is 1, the check therefore cannot fail.

The reload half of that case is weak as well. The comment says that the code is checked in both directions, but the element that a load creates starts from the template, and the template is probably plain at that point, because the shared fixture sets it up that way. A reader that ignored code 1 would still deliver a label that is neither bold nor italic, and both expectations would hold.

A concrete record shows the first problem. Suppose the saver wrote code 4 for a plain label: "obj2",1,"x",0,0,300,900,"",1,"",255,4,"0**wa**1","9**wa**Arial". The present check looks for ,1," and finds it right after the kind, so the test passes on a wrong record. If the check takes field 12 instead, it compares "4" with the expected "1" and fails, which is what the test is meant to do.

The size test has a milder form of the same fault. For the button and the label it asks whether the size text occurs anywhere in the record, so a font field written one place too early or too late still satisfies it, although the reader would then take another value for the font. The movie checks are better, because they hold on to the start and the end of the record, but they say "third" and "last" only in a comment.

I considered making the searched strings longer, for example by including the neighbouring fields in each pattern. That would repair the code 1 case, but every pattern would then depend on values that the test does not care about, and a reader would still have to count commas to learn which field is meant. The comments in these tests already speak of fields by number, so I want the checks to use the same numbers.

So I add three small functions. splitFields takes a record apart, savedFields finds a record with the existing savedRecord and splits it, and fieldAt returns one field by its number, counted from 1. I keep savedRecord as it is, because other tests probably still compare whole starts or ends of a record with it, and those comparisons are already exact.

The splitter must not cut at a comma inside quoted text. It toggles a flag at each quote and ends a field only at a comma outside quotes. Take a label record whose caption is "a,1,b" and whose tool tip is "tip, 3". Cutting at every comma gives 17 pieces, and the twelfth is the first half of the tool tip. The quote-aware split gives 14 fields, and the twelfth is the style code 2. Quotes stay part of the field, so a check also tells a number from quoted text.

The number of fields deserves its own check. The shape and picture button tests use endsWith today, which also proves that nothing follows the last value. If I only read field 14, a record with a fifteenth field would slip through, and the check would be looser than before. savedFields therefore expects exactly 14 fields, the number that the record kinds converted here have. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

The same count covers an absent record. savedRecord returns an empty string in that case, which splits into one empty field, so the count fails with 1 against 14. fieldAt uses value(), which returns an empty string for a number beyond the end, so the checks that follow fail in the ordinary way instead of reading outside the list. It returns std::string, so that a failure prints readable text.

For the sizes, the button's whole font field 11 is compared, name included. The label's field 14 may carry further parts after the size, so I compare only the part before the first **wa**. If that separator were missing, find would return npos and the whole field with its closing quote would be compared, which fails. For 10.5 the expected button field is "10**wa**Arial" with its quotes, and for 11.5 it is "12**wa**Arial". The movie's fields 3 and 14 must both be the bare number.

For the reload I give the template the opposite of each case before the page is loaded: bold where the label is not bold, and italic where it is not italic. An ignored code now leaves the wrong style in at least one respect, in fact in both, so all four codes have to be applied in order to pass. This does not disturb the next round, because each round sets bold and italic on its new label explicitly before saving.

The picture button test can state more than it does now. After the load, ForeColor is 255 and MaskColor is 65280, and the record holds them in fields 9 and 10. The present check looks only at the last three fields. I keep those three as separate checks and add the two colours, so a saver that wrote the caption colour into the fillers but lost it from its own place would be noticed.

The shape test is about one border width that is written three times, once as field 13 and twice more inside field 14. Separate checks on fields 11 to 14 keep everything that the present comparison demands, and field 13 then appears in the check as it does in the test's name. I also check field 3, the shape kind, because the comment above the test speaks of 3 being written in all three places, and a 3 in the wrong field should not be mistaken for one of them.

Since these checks now rest on the splitter, it needs a test of its own with fixed text. That test should pin down that object 1 is not confused with object 11, that commas in a caption and in a tool tip split nothing, that empty quoted text is still a field, that a number beyond the end gives an empty string, and that unquoted empty fields count, including one after a trailing comma. The program itself stays untouched, so the work only makes the tests stricter about the format that the reader and the saver already share.

@@ -2,6 +2,9 @@
 #include "pagefiletest.h"
 
 #include <QImage>
+#include <QStringList>
+
+#include <string>
 
 namespace plendra::test {
 namespace {
@@ -20,6 +23,43 @@
     return saved.mid(at, saved.indexOf(QStringLiteral("\r\n"), at) - at);
 }
 
+// The fields of a record as the file holds them: text keeps its quotes, and a comma inside the
+// quotes ends no field.
+QStringList splitFields(const QString &record)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            fields.append(record.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(record.mid(start));
+    return fields;
+}
+
+// The saved record that starts with `start`, taken apart. A record has 14 fields; the count also
+// fails for an absent record, which gives a single empty field.
+QStringList savedFields(const QString &saved, const QString &start)
+{
+    constexpr qsizetype kFieldCount = 14;
+    const QString record = savedRecord(saved, start);
+    const QStringList fields = splitFields(record);
+    EXPECT_EQ(fields.size(), kFieldCount) << start.toStdString() << " in: " << record.toStdString();
+    return fields;
+}
+
+// Field `number`, counted from 1 as the comments here count them; empty when there is none.
+std::string fieldAt(const QStringList &fields, int number)
+{
+    return fields.value(number - 1).toStdString();
+}
+
 // A picture of one colour that comes from no file. Tests hand it to a template or to an object,
 // and afterwards tell by it whether a load or a Picpath call replaced the picture or left it.
 Picture solid(const QColor &color)
@@ -27,6 +67,25 @@
     QImage image(6, 6, QImage::Format_RGB32);
     image.fill(color);
     return Picture::fromImage(image);
+}
+
+// The checks by field number rest on this: a comma in a caption or a tool tip must not shift the
+// fields after it, and object 1 must not be taken for object 11.
+TEST_F(ObjectRecordsTest, ARecordIsTakenApartAtTheCommasOutsideItsQuotes)
+{
+    const QString saved = QStringLiteral(
+        "\"obj2\",11,\"x\",0,0,300,900,\"\",1,\"\",255,4,\"0**wa**1\",\"9**wa**Arial\"\r\n"
+        "\"obj2\",1,\"a,1,b\",0,0,300,900,\"\",1,\"tip, 3\",255,2,\"0**wa**1\",\"8**wa**Arial\"\r\n");
+    const QStringList fields = savedFields(saved, QStringLiteral("\"obj2\",1,"));
+    EXPECT_EQ(fieldAt(fields, 2), "1");
+    EXPECT_EQ(fieldAt(fields, 3), "\"a,1,b\"");
+    EXPECT_EQ(fieldAt(fields, 8), "\"\"");
+    EXPECT_EQ(fieldAt(fields, 10), "\"tip, 3\"");
+    EXPECT_EQ(fieldAt(fields, 12), "2");
+    EXPECT_EQ(fieldAt(fields, 14), "\"8**wa**Arial\"");
+    EXPECT_EQ(fieldAt(fields, 15), "");
+    // Fields with nothing in them count too, also the one after the last comma.
+    EXPECT_EQ(splitFields(QStringLiteral("1,,\"\",")).size(), 4);
 }
 
 // Button, label and movie records hold the size in different places, so all three are saved in
@@ -55,18 +114,17 @@
         PictureBox *m = form().Picture2.load(1).value();
         m->setFontSize(c.size);
         const QString saved = QString::fromLatin1(saveAndRead());
-        const QString w = QString::fromLatin1(c.written);
-        EXPECT_TRUE(savedRecord(saved, QStringLiteral("\"obj1\",1,"))
-                        .contains(QStringLiteral(",\"%1**wa**Arial\",").arg(w)))
-            << c.size;
-        EXPECT_TRUE(
-            savedRecord(saved, QStringLiteral("\"obj2\",1,")).contains(QStringLiteral(",\"%1**wa**").arg(w)))
-            << c.size;
+        const std::string w = c.written;
+        const QStringList button = savedFields(saved, QStringLiteral("\"obj1\",1,"));
+        EXPECT_EQ(fieldAt(button, 11), "\"" + w + "**wa**Arial\"") << c.size;
+        // Other parts follow the size in the label's font field; only the first is compared.
+        const std::string labelFont = fieldAt(savedFields(saved, QStringLiteral("\"obj2\",1,")), 14);
+        EXPECT_EQ(labelFont.substr(0, labelFont.find("**wa**")), "\"" + w) << c.size;
         // The movie record holds the size twice, as its third field and as its last, and both must
         // carry the rounded number.
-        const QString movie = savedRecord(saved, QStringLiteral("\"picture2\",1,"));
-        EXPECT_TRUE(movie.startsWith(QStringLiteral("\"picture2\",1,%1,").arg(w))) << c.size;
-        EXPECT_TRUE(movie.endsWith(QStringLiteral(",%1").arg(w))) << c.size;
+        const QStringList movie = savedFields(saved, QStringLiteral("\"picture2\",1,"));
+        EXPECT_EQ(fieldAt(movie, 3), w) << c.size;
+        EXPECT_EQ(fieldAt(movie, 14), w) << c.size;
     }
 }
 
@@ -96,8 +154,13 @@
         Label *l = form().Label1.load(1).value();
         l->setFontBold(c.bold);
         l->setFontItalic(c.italic);
-        const QString record = savedRecord(QString::fromLatin1(saveAndRead()), QStringLiteral("\"obj2\",1,"));
-        EXPECT_TRUE(record.contains(QStringLiteral(",%1,\"").arg(c.code))) << record.toStdString();
+        const QStringList fields =
+            savedFields(QString::fromLatin1(saveAndRead()), QStringLiteral("\"obj2\",1,"));
+        EXPECT_EQ(fieldAt(fields, 12), std::to_string(c.code));
+        // The template gets the opposite of both styles, so that a code the load ignored would
+        // leave the wrong font, also for the plain label.
+        form().Label1.base().setFontBold(!c.bold);
+        form().Label1.base().setFontItalic(!c.italic);
         // The saver's own bytes are loaded again, so the code is checked in both directions with
         // nothing written by hand in between.
         loadPage(readFile(pagePath(1)));
@@ -212,9 +275,15 @@
     EXPECT_TRUE(b->PictureOnMouseDown().isSameObject(t.PictureOnMouseDown()));
     EXPECT_EQ(b->ForeColor(), 255u);
     EXPECT_EQ(b->MaskColor(), 65280u);
-    // Fields 12 and 14 are fillers: the caption colour is written there again.
-    EXPECT_TRUE(savedRecord(QString::fromLatin1(saveAndRead()), QStringLiteral("\"imageover\",1,"))
-                    .endsWith(QStringLiteral(",255,\"tip\",255")));
+    // Field 9 is the caption colour and field 10 the mask colour. Fields 12 and 14 are fillers: the
+    // caption colour is written there again.
+    const QStringList fields =
+        savedFields(QString::fromLatin1(saveAndRead()), QStringLiteral("\"imageover\",1,"));
+    EXPECT_EQ(fieldAt(fields, 9), "255");
+    EXPECT_EQ(fieldAt(fields, 10), "65280");
+    EXPECT_EQ(fieldAt(fields, 12), "255");
+    EXPECT_EQ(fieldAt(fields, 13), "\"tip\"");
+    EXPECT_EQ(fieldAt(fields, 14), "255");
 }
 
 // Field 9, abc, is the first colour and does not convert, so that one colour stays the template's
@@ -334,8 +403,14 @@
     EXPECT_EQ(s->Shape(), 3);
     EXPECT_EQ(s->BorderWidth(), 3);
     EXPECT_EQ(s->BackStyle(), 0);
-    EXPECT_TRUE(savedRecord(QString::fromLatin1(saveAndRead()), QStringLiteral("\"Shaper1\",1,"))
-                    .endsWith(QStringLiteral(",255,65280,3,\"3**wa**3\"")));
+    const QStringList fields =
+        savedFields(QString::fromLatin1(saveAndRead()), QStringLiteral("\"Shaper1\",1,"));
+    // Field 3 is the shape kind, which happens to be 3 as well.
+    EXPECT_EQ(fieldAt(fields, 3), "3");
+    EXPECT_EQ(fieldAt(fields, 11), "255");
+    EXPECT_EQ(fieldAt(fields, 12), "65280");
+    EXPECT_EQ(fieldAt(fields, 13), "3");
+    EXPECT_EQ(fieldAt(fields, 14), "\"3**wa**3\"");
 }
 
 TEST_F(ObjectRecordsTest, AnAnimatedPictureComesBackHiddenWithItsMaskAndThePageShownsFile)
